The libravo job test covers QR codes and PDF417 symbols only in the middle of what the header allows. A QR code is built at module size 4 and level M, and a PDF417 symbol at 3 columns and level 2, each with two bytes of data. Size, column and level refusals are tried only above the upper limit. Please have the test pin the documented limits of both symbols: the smallest and largest settings, the remaining QR levels, automatic PDF417 columns, values below each range, and the longest data accepted and the first length refused.

The test program checks QR codes and PDF417 symbols with one accepted setting each. build_qr stores "HI" at module size 4 and level RAVO_QR_M, and build_pdf417 stores "AB" with 3 columns and level 2. Both sit in the interior of their ranges. An error at the edge of a range, which is where range errors usually live, would therefore pass through these two pieces unseen.

The refusals have a similar gap. refuse_qr_module passes 17, refuse_qr_level passes 4, refuse_pdf417_columns passes 31 and refuse_pdf417_level passes 9. Each of these is the first value above its range. No refusal passes a module size of 0, a negative level or a negative column count, so a library that compared only against the upper limit would satisfy all four.

The header states the ranges plainly. A QR code takes 1 to 7089 bytes, modules of 1 to 16 dots and the levels RAVO_QR_L to RAVO_QR_H. A PDF417 symbol takes 1 to 2710 bytes, 1 to 30 columns with 0 left to the printer, and levels 0 to 8. These are promises to C callers, so a test written in C is the right place to hold the library to them.

The data length matters most to me. The store command carries its count in two bytes, low byte first, and the count is the data length plus 3. In pdf417_bytes the data "AB" gives 0x05, 0x00. With such short data the high byte is always zero, so nothing shows whether the library computes that byte or simply writes a zero there.

Take 2710 digits in a PDF417 symbol. The count is 2713, which is 0x0A99, so the command must carry 0x99, 0x0A. A library that always wrote a zero high byte would send 0x99, 0x00, and the printer would probably take the remaining digits as ordinary text. The present piece would still pass, because for "AB" the correct bytes and the faulty ones are both 0x05, 0x00. A comparison against 0x99, 0x0A fails at once in that case.

For the settings I stay with the existing tables. Each new accepted case is a one-line builder, an array of expected bytes and a PIECE entry, and each new refused case is a one-line function and a REFUSAL entry. The loops that walk the tables already report a failing entry by name, so this needs no new machinery and the cases read like their neighbours.

For QR codes I choose module size 1 with level L, module size 16 with level H, and module size 4 with level Q. Together with the existing level M piece, that covers all four levels and both ends of the module range. The expected level bytes run from 0x30 for L to 0x33 for H. The size byte is the module size itself, so 16 becomes 0x10.

For PDF417 I choose 0 columns with level 0, 1 column with level 1, and 30 columns with level 8. The value 0 deserves its own piece because it is not a small column count but a request for the printer to choose. I expect it to be sent as the column command with a zero, in the same way that the row setting is left automatic. The level is sent as a digit character, so 8 becomes 0x38.

All six short symbols store the single byte "A". Its count is 4, so the store command differs from the existing two-byte pieces in the count as well as in the data. That is a small extra check on the length calculation, and it costs nothing. One byte is also the shortest data the header allows, so the lower end of the length range is pinned along the way.

The refusals gain a module size of 0, a QR level of -1, a column count of -1 and a PDF417 level of -1. All four must return RAVO_ERR_ARGUMENT. For example, with a module size of 0, a check that only asked whether the size exceeds 16 would let the call through, and refuse_qr_module with its 17 would not notice. The new entry would receive RAVO_OK where it expects RAVO_ERR_ARGUMENT, and it would be reported. For columns the first refused value is -1, since 0 is accepted.

The longest data does not fit the piece table well. An expected array of more than seven thousand bytes would be unreadable, and a PIECE entry needs its bytes written out as an array whose size is known. A separate test function that builds the digits in a loop is clearer. It compares the eight fixed bytes of the store command and then the data against the string that was passed in.

Both symbols happen to have the same layout: 25 bytes of settings, a store command with eight bytes ahead of its data, and eight bytes that print. One helper can therefore serve both. It checks the total length first, which also protects the later comparisons from reading outside the job. On a length mismatch it prints the two sizes rather than a dump of several thousand bytes. The digits cycle from 0 to 9, so data shifted by one position does not compare equal.

For each symbol I first pass one byte too many and expect RAVO_ERR_ARGUMENT, then pass the longest accepted data to the same job. The exact total length afterwards also shows that the refused call added nothing. Digits with level L for QR and level 0 for PDF417 are the most favourable content, so the result should not depend on whether the library also looks at symbol capacity.

The library itself does not change, and the existing checks keep their values. The expectations come from the ranges in the header and from the command layout that the present pieces already use. The bytes for level Q, level H and automatic columns follow from the ESC/POS numbering of those commands rather than from a check that exists today, so those pieces deserve the first look if a run disagrees.

@@ -72,6 +72,13 @@
 static int build_barcode_check_digit(ravo_job* j) { return ravo_job_barcode(j, RAVO_BARCODE_EAN13, "4006381333931"); }
 static int build_qr(ravo_job* j) { return ravo_job_qr(j, "HI", 4, RAVO_QR_M); }
 static int build_pdf417(ravo_job* j) { return ravo_job_pdf417(j, "AB", 3, 2); }
+/* The ends of the ranges that the header gives for both symbols. */
+static int build_qr_smallest(ravo_job* j) { return ravo_job_qr(j, "A", 1, RAVO_QR_L); }
+static int build_qr_level_q(ravo_job* j) { return ravo_job_qr(j, "A", 4, RAVO_QR_Q); }
+static int build_qr_largest(ravo_job* j) { return ravo_job_qr(j, "A", 16, RAVO_QR_H); }
+static int build_pdf417_automatic(ravo_job* j) { return ravo_job_pdf417(j, "A", 0, 0); }
+static int build_pdf417_one_column(ravo_job* j) { return ravo_job_pdf417(j, "A", 1, 1); }
+static int build_pdf417_widest(ravo_job* j) { return ravo_job_pdf417(j, "A", 30, 8); }
 static int build_picture(ravo_job* j) {
   return ravo_job_image_rgba(j, rgba_half_black, 8, 2, 32, RAVO_DITHER_THRESHOLD);
 }
@@ -118,6 +125,42 @@
                                              0x1D, 0x28, 0x6B, 0x05, 0x00, 0x30, 0x50, 0x30, 0x41,
                                              0x42,                                            /* 080: store "AB" */
                                              0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30}; /* 081: print */
+static const unsigned char qr_smallest_bytes[] = {
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, /* 165: model 2 */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x01,       /* 167: module size 1 */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30,       /* 169: level L */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 0x41, /* 180: store "A" */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};      /* 181: print */
+static const unsigned char qr_level_q_bytes[] = {
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, /* 165: model 2 */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04,       /* 167: module size 4 */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x32,       /* 169: level Q */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 0x41, /* 180: store "A" */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};      /* 181: print */
+static const unsigned char qr_largest_bytes[] = {
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, /* 165: model 2 */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x10,       /* 167: module size 16 */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x33,       /* 169: level H */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x50, 0x30, 0x41, /* 180: store "A" */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};      /* 181: print */
+static const unsigned char pdf417_automatic_bytes[] = {
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, 0x00,       /* 065: columns automatic */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, 0x00,       /* 066: rows automatic */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x30, /* 069: level 0 */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x50, 0x30, 0x41, /* 080: store "A" */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30};      /* 081: print */
+static const unsigned char pdf417_one_column_bytes[] = {
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, 0x01,       /* 065: 1 column */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, 0x00,       /* 066: rows automatic */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x31, /* 069: level 1 */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x50, 0x30, 0x41, /* 080: store "A" */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30};      /* 081: print */
+static const unsigned char pdf417_widest_bytes[] = {
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, 0x1E,       /* 065: 30 columns */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, 0x00,       /* 066: rows automatic */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x38, /* 069: level 8 */
+    0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x50, 0x30, 0x41, /* 080: store "A" */
+    0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30};      /* 081: print */
 static const unsigned char picture_bytes[] = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF0, 0xF0};
 static const unsigned char picture_bayer_bytes[] = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x55};
 static const unsigned char cut_after_text_bytes[] = {0x78, 0x0A, 0x1D, 0x56, 0x41, 0x00};
@@ -151,6 +194,12 @@
     PIECE(build_barcode_check_digit, RAVO_OK, barcode_check_digit_bytes),
     PIECE(build_qr, RAVO_OK, qr_bytes),
     PIECE(build_pdf417, RAVO_OK, pdf417_bytes),
+    PIECE(build_qr_smallest, RAVO_OK, qr_smallest_bytes),
+    PIECE(build_qr_level_q, RAVO_OK, qr_level_q_bytes),
+    PIECE(build_qr_largest, RAVO_OK, qr_largest_bytes),
+    PIECE(build_pdf417_automatic, RAVO_OK, pdf417_automatic_bytes), /* 0 columns: the printer chooses */
+    PIECE(build_pdf417_one_column, RAVO_OK, pdf417_one_column_bytes),
+    PIECE(build_pdf417_widest, RAVO_OK, pdf417_widest_bytes),
     PIECE(build_picture, RAVO_OK, picture_bytes), /* transparent over white */
     PIECE(build_picture_bayer, RAVO_OK, picture_bayer_bytes),
     PIECE(build_cut_after_text, RAVO_OK, cut_after_text_bytes),
@@ -199,10 +248,14 @@
 static int refuse_qr_empty(ravo_job* j) { return ravo_job_qr(j, "", 4, RAVO_QR_L); }
 static int refuse_qr_null(ravo_job* j) { return ravo_job_qr(j, NULL, 4, RAVO_QR_L); }
 static int refuse_qr_module(ravo_job* j) { return ravo_job_qr(j, "A", 17, RAVO_QR_L); }
+static int refuse_qr_module_zero(ravo_job* j) { return ravo_job_qr(j, "A", 0, RAVO_QR_L); }
 static int refuse_qr_level(ravo_job* j) { return ravo_job_qr(j, "A", 4, 4); }
+static int refuse_qr_level_negative(ravo_job* j) { return ravo_job_qr(j, "A", 4, -1); }
 static int refuse_pdf417_empty(ravo_job* j) { return ravo_job_pdf417(j, "", 0, 1); }
 static int refuse_pdf417_columns(ravo_job* j) { return ravo_job_pdf417(j, "A", 31, 1); }
+static int refuse_pdf417_columns_negative(ravo_job* j) { return ravo_job_pdf417(j, "A", -1, 1); }
 static int refuse_pdf417_level(ravo_job* j) { return ravo_job_pdf417(j, "A", 0, 9); }
+static int refuse_pdf417_level_negative(ravo_job* j) { return ravo_job_pdf417(j, "A", 0, -1); }
 static int refuse_picture_null(ravo_job* j) { return ravo_job_image_rgba(j, NULL, 8, 2, 32, 0); }
 static int refuse_picture_stride(ravo_job* j) { return ravo_job_image_rgba(j, rgba_half_black, 8, 2, 31, 0); }
 static int refuse_picture_width(ravo_job* j) { return ravo_job_image_rgba(j, rgba_half_black, 0, 2, 32, 0); }
@@ -239,10 +292,14 @@
     REFUSAL(refuse_qr_empty, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_qr_null, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_qr_module, RAVO_ERR_ARGUMENT),
+    REFUSAL(refuse_qr_module_zero, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_qr_level, RAVO_ERR_ARGUMENT),
+    REFUSAL(refuse_qr_level_negative, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_pdf417_empty, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_pdf417_columns, RAVO_ERR_ARGUMENT),
+    REFUSAL(refuse_pdf417_columns_negative, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_pdf417_level, RAVO_ERR_ARGUMENT),
+    REFUSAL(refuse_pdf417_level_negative, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_picture_null, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_picture_stride, RAVO_ERR_ARGUMENT),
     REFUSAL(refuse_picture_width, RAVO_ERR_ARGUMENT),
@@ -295,6 +352,44 @@
   CHECK(ravo_job_bytes(NULL, &length) == NULL);
   CHECK(length == 0);
   ravo_job_free(NULL);
+}
+
+/* ---- Symbols with the longest data they take: the store command's count then needs both its bytes. ---- */
+
+/* Both symbols are 25 bytes of settings, the store command (8 bytes, then the data) and 8 bytes that print. */
+static int job_stores(const ravo_job* job, const unsigned char* store, const char* data) {
+  const size_t count = strlen(data);
+  size_t length = 0;
+  const unsigned char* bytes = ravo_job_bytes(job, &length);
+  if (bytes == NULL || length != 2 + 25 + 8 + count + 8) {
+    fprintf(stderr, "  job of %lu bytes for %lu of data\n", (unsigned long)length, (unsigned long)count);
+    return 0;
+  }
+  return memcmp(bytes + 2 + 25, store, 8) == 0 && memcmp(bytes + 2 + 25 + 8, data, count) == 0;
+}
+
+static void test_longest_symbol_data(void) {
+  /* the count is the data's length plus 3: 7092 is 0x1BB4, 2713 is 0x0A99 */
+  static const unsigned char qr_store[] = {0x1D, 0x28, 0x6B, 0xB4, 0x1B, 0x31, 0x50, 0x30};
+  static const unsigned char pdf417_store[] = {0x1D, 0x28, 0x6B, 0x99, 0x0A, 0x30, 0x50, 0x30};
+  char digits[7090 + 1];
+  const char* end = digits + 7090; /* end - n is a string of n digits */
+  ravo_job* job = NULL;
+  size_t i;
+  for (i = 0; i < 7090; ++i) digits[i] = (char)('0' + i % 10);
+  digits[7090] = '\0';
+
+  CHECK(ravo_job_new("80mm", &job) == RAVO_OK);
+  CHECK(ravo_job_qr(job, end - 7090, 4, RAVO_QR_L) == RAVO_ERR_ARGUMENT);
+  CHECK(ravo_job_qr(job, end - 7089, 4, RAVO_QR_L) == RAVO_OK);
+  CHECK(job_stores(job, qr_store, end - 7089));
+  ravo_job_free(job);
+
+  CHECK(ravo_job_new("80mm", &job) == RAVO_OK);
+  CHECK(ravo_job_pdf417(job, end - 2711, 0, 0) == RAVO_ERR_ARGUMENT);
+  CHECK(ravo_job_pdf417(job, end - 2710, 0, 0) == RAVO_OK);
+  CHECK(job_stores(job, pdf417_store, end - 2710));
+  ravo_job_free(job);
 }
 
 /* ---- Pictures beyond one piece: narrowing to the paper, bands of 255 rows, files. ---- */
@@ -495,6 +590,7 @@
   test_pieces();
   test_refusals();
   test_null_jobs();
+  test_longest_symbol_data();
   test_picture_narrowed_and_banded();
   test_picture_file();
   test_receipt();
